The scripted collector in the CollectorFeed tests can only play a collector that has exactly one result table and refuses to say which mark types it has. As a result, the tests cannot cover a station asking for the mark types before a run, or a collector that offers no result table. Let a test choose the mark types the collector offers and whether it offers a table, and cover both situations. A collector fires marks only under types it was asked for, so a broken enumeration would lose marks. Existing tests should keep their current setup.

ScriptedCollectorInfo stands in for the collector's IInfo, and what it can answer limits what the tests can check. Today GetEventCount and GetEventInfo both return E_NOTIMPL, in the group of methods that exist only to make the class concrete. GetTableCount always sets its count to 1, and GetTableInfo accepts index 0 unconditionally. A test therefore has no way to present a collector with mark types, or one without a result table.

Both situations belong to the declared contract of CollectorFeed. describeEvents enumerates the mark types and answers their names, and the header explains that the collector fires its marks only under types it was asked for. describeTable is declared to answer false when the collector offers no table. The first matters most in practice, because a station that skips a type would get no marks of that type during the run.

For the mark types I give the fake an events member, a vector of id and name pairs. It follows the style of columns, which also pairs two values, and of rows, which a test assigns directly. GetEventCount answers its size, and GetEventInfo answers the id and name of the entry at the requested index. I keep the ids separate from the index, so that a test can use ids such as 4 and 9. A caller that passed an id as an index would then ask for an entry that does not exist.

For an index outside the list, GetEventInfo uses at(), which throws. Returning E_FAIL would be the alternative, but a feed that read one entry too far could swallow that error and still answer the right names, and the mistake would go unnoticed. The two methods can no longer stay under the comment saying that the methods after it only make the class concrete and answer E_NOTIMPL. I place them above that comment, so that it stays true for GetSignalCount and what follows.

For the table, a bool named offersTable is enough. A table count would suggest that the fake can hold several tables, but it has one set of rows and columns and one table id, 3. With the flag false, GetTableCount answers 0 and GetTableInfo refuses index 0 as well, so a feed that ignored the count would not find a table by accident. The flag defaults to true, and in that case the count is still 1 and index 0 is still accepted. The tableCounts counter still goes up on every GetTableCount call, with or without a table.

Two inputs show the difference. With the types {4, "Fraction"} and {9, "Waste"} in mind, a caller of GetEventCount now gets E_NOTIMPL and no count, so describeEvents probably comes back empty whatever the test wants to express. With events filled, the count is 2, index 0 gives "Fraction" and index 1 gives "Waste", and the expected answer is those two names in that order. For a collector without a table, GetTableCount now sets 1 regardless. With offersTable set to false it sets 0, and describeTable should answer false.

The mark type test should pin down the empty case as well as the filled one: no types give no names, and two types give both names in the collector's order. I do not record the requested indexes separately. The names reach the feed only through GetEventInfo, so getting both of them back already shows that both types were asked for.

The table test starts without a table and expects false from describeTable, no columns, no rows and a rowsRead of 0. It then switches the table on with the same feed, describes it, and adds one row, which newRows should return. This second half guards against a feed that remembers the missing table and never looks again. I add the row only after describing the table, so the test makes no claim about rows that were already there when the table was described. The implementation of CollectorFeed needs no change for this, since both tests only hold it to what its header declares.

@@ -35,6 +35,11 @@
     // type.
     std::vector<std::pair<std::string, long>> columns = {{"No.", 4}, {"Tube", 4}, {"Volume", 5}};
     int tableCounts = 0;
+    // False plays a collector without a result table: the count is 0 and index 0 is refused.
+    bool offersTable = true;
+    // Id and name of each mark type, in the order of the index GetEventInfo is asked with. The
+    // ids are the collector's own and need not match that index.
+    std::vector<std::pair<long, std::string>> events;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // A plain counter without deletion, because the tests create this object on the stack. It
@@ -72,14 +77,14 @@
     }
     HRESULT STDMETHODCALLTYPE GetTableCount(LONG, LONG, LONG* count) override {
         ++tableCounts;
-        *count = 1;
+        *count = offersTable ? 1 : 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTableInfo(LONG, LONG, LONG index, LONG* id, BSTR* name, BSTR*, LONG* r,
                                            LONG* c) override {
-        // There is a single table, at index 0 and with id 3. The column and cell calls below
+        // There is at most one table, at index 0 and with id 3. The column and cell calls below
         // accept that id and not the index, so a caller mixing up the two gets E_FAIL.
-        if (index != 0) return E_FAIL;
+        if (!offersTable || index != 0) return E_FAIL;
         *id = 3;
         *name = SysAllocString(L"Fractions");
         *r = static_cast<LONG>(rows.size());
@@ -104,10 +109,21 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE GetEventCount(LONG, LONG, LONG* count) override {
+        *count = static_cast<LONG>(events.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetEventInfo(LONG, LONG, LONG index, LONG* id, BSTR* name) override {
+        // at() throws for an index outside the scripted types, so asking past the end, or with an
+        // id in place of the index, does not go unnoticed.
+        const auto& event = events.at(static_cast<std::size_t>(index));
+        *id = static_cast<LONG>(event.first);
+        *name = SysAllocString(widen(event.second).c_str());
+        return S_OK;
+    }
+
     // From here on the methods only make the class concrete; a feed that came to depend on one of
     // them would get E_NOTIMPL.
-    HRESULT STDMETHODCALLTYPE GetEventCount(LONG, LONG, LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetEventInfo(LONG, LONG, LONG, LONG*, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSignalCount(LONG, LONG, LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSignalInfo(LONG, LONG, LONG, LONG*, LONG*, BSTR*, BSTR*, SHORT*, DOUBLE*) override {
         return E_NOTIMPL;
@@ -219,6 +235,33 @@
     EXPECT_EQ(info.tableCounts, 5);
 }
 
+TEST(CollectorFeed, NamesTheMarkTypesTheCollectorOffers) {
+    ScriptedCollectorInfo info;
+    CollectorFeed feed(&info, 1, 0);
+    EXPECT_TRUE(feed.describeEvents().empty());
+    // The names reach the feed only through GetEventInfo, so both of them coming back shows that
+    // the collector was asked for both types.
+    info.events = {{4, "Fraction"}, {9, "Waste"}};
+    EXPECT_EQ(feed.describeEvents(), (std::vector<std::string>{"Fraction", "Waste"}));
+}
+
+TEST(CollectorFeed, ACollectorWithoutATableGivesNoColumnsAndNoRows) {
+    ScriptedCollectorInfo info;
+    info.offersTable = false;
+    CollectorFeed feed(&info, 1, 0);
+    std::vector<FractionColumn> columns;
+    EXPECT_FALSE(feed.describeTable(columns));
+    EXPECT_TRUE(columns.empty());
+    EXPECT_TRUE(feed.newRows().empty());
+    EXPECT_EQ(feed.rowsRead(), 0u);
+    // The missing table is not remembered: once the collector offers one, the same feed reads it.
+    info.offersTable = true;
+    ASSERT_TRUE(feed.describeTable(columns));
+    EXPECT_EQ(columns.size(), 3u);
+    info.rows = {{"1", "1", "0.5"}};
+    EXPECT_EQ(feed.newRows(), (std::vector<std::vector<std::string>>{{"1", "1", "0.5"}}));
+}
+
 TEST(CollectorFeed, TheMethodNamesItsSignals) {
     CKeyNode method(L"Method");
     CKeyNode* frc = method.AddChild(L"FRC");
